The eight T-520D custom-function tables are typed out row by row, and the compiler accepts almost any mistake in them. A missing or early end row, a setting listed twice, a child row outside a group, a group head with no children, or rows of the wrong firmware class all build cleanly and show up only on the custom-settings page with a meter connected. Such mistakes should stop the build and point to the table at fault. The tables' names, contents and row order must stay as they are, so that the page behaves as before.

The eight tables, CustomItemsT520A to CustomItemsT520H, are plain const arrays of CustomSettingItemDef, and each one spells out its full list of rows. Their correctness rests on conventions that only comments record. An array with a wrong row is as valid to the compiler as an array with the right one, so nothing in the present definitions notices a slip. The tables are so alike that copying one and adjusting a few names is the natural way to edit them, and that is how such slips happen.

The consequences matter because the page trusts the table completely. A table carries no length. Its end is the row whose caption text id is 0, so a missing kEnd lets a reader run past the array, and a kEnd placed too early silently cuts off the rows after it. Encoding writes every item of the list into the transfer block, so two rows with the same item number probably compete for the same field. The page also looks items up by key, which makes a repeated key ambiguous.

I want these conventions checked at compile time. All the rows are already constexpr objects, so the data is there at build time. Only the arrays stand in the way: a const array of class type cannot be read in a constant expression, while a constexpr one can. I therefore make the eight arrays constexpr and run one function, IsConsistentTable, over each of them from a static_assert at the end of the file. Each table has its own assertion, so a failure names the table at fault.

Linkage is the one point that needs care. A constexpr variable at namespace scope is implicitly const and would normally get internal linkage, which would break other files that use the tables. The header declares each table extern const, and that declaration comes first, so the definition keeps external linkage. The present const definitions rely on the same rule. The element type and the names do not change either, so code that takes a pointer to one of these tables still compiles and links.

The other way the code suggests is to build the tables from shared runs of rows, so that a common stretch is written only once. I decide against it. The header promises plain arrays, so a std::array result would not match the declarations, and splicing runs into a plain array would take macros or index-sequence machinery. It would also make the row order harder to read, and that order sets the list position on the page. Explicit tables with a strict check keep the file easy to read. A runtime test could make the same checks, but it would catch a mistake later than the build does.

The function takes the array by reference, so it knows the real length N and does not depend on the end row it is checking. It visits every row but the last and rejects one with caption text id 0, then requires that id in the last row. It does this before it compares keys, because the end row has a null key and building a std::string_view from a null pointer is not allowed. Each row is compared with all earlier ones, by item number and by key text. With tables this short, the quadratic loop costs nothing worth noticing.

For the groups, the function remembers whether the latest level-0 row is a head. A child row is accepted only under a head, and a head is rejected when the next row is at level 0 again. The end row is also at level 0, so a head directly before kEnd fails as well. This does not prove that a child sits under the right head: kHSSD after kFLKM would still pass. Catching that would need a parent recorded in the row itself, which means changing the shared structure, so I leave it out.

The firmware class comes in as a flag, false for tables A to C and true for D to H. MEMORY must be present exactly when the flag is true. An FNK row must fill its sixth choice slot, choices[5], under the same condition. I recognise these rows by the item numbers of kFNK1, kFNK2 and kMEMORY, so the check repeats no literal numbers.

Two examples show the difference. If someone puts kMEMORY into table B, the present code compiles and the page offers a setting that this firmware class should not have. Under the new check, hasMemory is true while laterFirmware is false, so the function returns false and the assertion for table B stops the build. If kEnd is dropped from table H, the present code also compiles. Under the new check, the last row is then kMEMORY with caption 26400, which is not 0, so the assertion for table H fails.

The assertions are themselves the regression test, since they run in every build. Before relying on them, I should break a table in each of these ways once and confirm that the build fails each time. A page test that pins the row order of the tables would be a useful complement, because the check does not compare one table's order with another's. At run time the page should behave as it does now, because the rows and their order are untouched.

@@ -3,6 +3,9 @@
 // 1 to 4 in bytes 32 to 35). Rows that some tables add to a group (EWTM, HSSD, FLKD) sit at the
 // group's child level.
 #include "ui/main/CustomSettingHidRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace custom_rows;
 
@@ -34,60 +37,106 @@
 constexpr CustomSettingItemDef kHSSD = Row("HSSD", 26390, 1, 34, 2, "0");
 constexpr CustomSettingItemDef kMEMORY = Row("MEMORY", 26400, 0, 35, 2, "0");
 
+// Checks a table at compile time: it has its one end row last, no key or item number twice, level-1
+// rows only behind a group head, and at least one such row behind each head. Tables for the later
+// firmware have MEMORY and six choices in the FNK rows, the early ones no MEMORY and five choices.
+// The tables are constexpr for this; their extern declarations keep them visible to other files.
+template <std::size_t N>
+constexpr bool IsConsistentTable(const CustomSettingItemDef (&table)[N], bool laterFirmware)
+{
+    bool inGroup = false;
+    bool hasMemory = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const CustomSettingItemDef& row = table[i];
+        if (row.captionTextId == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.number == table[j].number || std::string_view(row.key) == table[j].key) {
+                return false;
+            }
+        }
+        if (row.level == 0) {
+            inGroup = row.hasChildren != 0;
+            if (inGroup && table[i + 1].level == 0) {
+                return false;
+            }
+        } else if (!inGroup) {
+            return false;
+        }
+        const bool isFnk = row.number == kFNK1.number || row.number == kFNK2.number;
+        if (isFnk && (row.choices[5].textId != 0) != laterFirmware) {
+            return false;
+        }
+        hasMemory = hasMemory || row.number == kMEMORY.number;
+    }
+    return table[N - 1].captionTextId == 0 && hasMemory == laterFirmware;
+}
+
 } // namespace
 
 // Has none of EWTM, FLKD, an RTS row or MEMORY.
-const CustomSettingItemDef CustomItemsT520A[] = {
+constexpr CustomSettingItemDef CustomItemsT520A[] = {
     kFNK1Early, kFNK2Early, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kAMDD, kILLUUS, kDSPC, kAPOT, kLCBR, kLCBLBT,
     kEnd,
 };
 
 // Table A plus EWTM after CIM, FLKD after FLKS, and RTSPW at the end.
-const CustomSettingItemDef CustomItemsT520B[] = {
+constexpr CustomSettingItemDef CustomItemsT520B[] = {
     kFNK1Early, kFNK2Early, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC, kAPOT,
     kLCBR, kLCBLBT, kRTSPW, kEnd,
 };
 
 // Same rows as table B, with RTSEL in place of RTSPW.
-const CustomSettingItemDef CustomItemsT520C[] = {
+constexpr CustomSettingItemDef CustomItemsT520C[] = {
     kFNK1Early, kFNK2Early, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC, kAPOT,
     kLCBR, kLCBLBT, kRTSEL, kEnd,
 };
 
 // Table A with the later FNK rows and MEMORY at the end.
-const CustomSettingItemDef CustomItemsT520D[] = {
+constexpr CustomSettingItemDef CustomItemsT520D[] = {
     kFNK1, kFNK2, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kAMDD, kILLUUS, kDSPC, kAPOT, kLCBR, kLCBLBT,
     kMEMORY, kEnd,
 };
 
 // Table B's rows with the later FNK pair, with MEMORY placed before RTSPW.
-const CustomSettingItemDef CustomItemsT520E[] = {
+constexpr CustomSettingItemDef CustomItemsT520E[] = {
     kFNK1, kFNK2, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC, kAPOT,
     kLCBR, kLCBLBT, kMEMORY, kRTSPW, kEnd,
 };
 
 // Table E with RTSEL in place of RTSPW.
-const CustomSettingItemDef CustomItemsT520F[] = {
+constexpr CustomSettingItemDef CustomItemsT520F[] = {
     kFNK1, kFNK2, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC, kAPOT,
     kLCBR, kLCBLBT, kMEMORY, kRTSEL, kEnd,
 };
 
 // Adds HSSD right after HSSS, and has no RTS row.
-const CustomSettingItemDef CustomItemsT520G[] = {
+constexpr CustomSettingItemDef CustomItemsT520G[] = {
     kFNK1, kFNK2, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kHSSD, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC,
     kAPOT, kLCBR, kLCBLBT, kMEMORY, kEnd,
 };
 
 // Table G without HSSD.
-const CustomSettingItemDef CustomItemsT520H[] = {
+constexpr CustomSettingItemDef CustomItemsT520H[] = {
     kFNK1, kFNK2, kDIST, kFRDI, kDCVRM, kLMMC, kAMLM, kTPM, kFPM, kTFPM, kHDCCM, kCICAM, kILLUIDM2,
     kFLLM, kCLM, kCIM, kEWTM, kADDM, kHSSM, kHSSS, kFLKM, kFLKC, kFLKS, kFLKD, kAMDD, kILLUUS, kDSPC, kAPOT,
     kLCBR, kLCBLBT, kMEMORY, kEnd,
 };
+
+// One check per table, so that a failure names the table. The flag is true from revision "16" on.
+static_assert(IsConsistentTable(CustomItemsT520A, false));
+static_assert(IsConsistentTable(CustomItemsT520B, false));
+static_assert(IsConsistentTable(CustomItemsT520C, false));
+static_assert(IsConsistentTable(CustomItemsT520D, true));
+static_assert(IsConsistentTable(CustomItemsT520E, true));
+static_assert(IsConsistentTable(CustomItemsT520F, true));
+static_assert(IsConsistentTable(CustomItemsT520G, true));
+static_assert(IsConsistentTable(CustomItemsT520H, true));
